When the owned probe module sees something wrong, OwnedCount(2) goes up by one whatever the cause: an object destroyed while in use, a spoiled block, or a 'c' or 'd' that could not be written. A failing registry test therefore shows that something broke, but not what. Let OwnedCount also report faults by cause, under the numbers 4 to 8, which give 0 today. A use that finds a destroyed block should be told apart from one that finds unrelated words in it. OwnedCount(0) to OwnedCount(3), and what OwnedUse and OwnedHold return, must stay as they are.

The probe exists to catch lifetime mistakes in the registry, and today it reduces them all to one number. The destructor adds to `faults` when `users` is not zero, `note` adds to it when `write_byte` fails, and `use` adds to it when the block does not read as alive. OwnedCount then exposes that sum at index 2, so the cause is lost as soon as it is counted.

The causes point to very different places. A nonzero `users` in the destructor means that the registry destroyed an object too early. A failed write probably means that the descriptor the test handed over is unsuitable, which has nothing to do with the registry. Whoever reads a nonzero total has to find out which of these happened by adding their own output and hoping that the race shows up again.

One example shows the ambiguity. Suppose an object is destroyed while one OwnedHold is inside it, and the hold then reads `kDead` on its second check. The destructor counts one fault and the use counts another, so OwnedCount(2) gives 2. Now suppose instead that an object gets a descriptor that is open only for reading, and is then freed. Its 'c' and its 'd' both fail to be written, and OwnedCount(2) gives 2 again. OwnedCount(4) gives 0.0 in both cases, because the present bound is `which < 4.0`.

I want the same two cases to read differently. In the first, OwnedCount(2) still gives 2, while OwnedCount(4) gives 1 for the destructor and OwnedCount(6) gives 1 for the use that saw its object die. In the second, OwnedCount(2) still gives 2 and OwnedCount(8) gives 2. The total keeps its meaning, and the kinds explain it.

The block check needs more than a new counter, because `intact` only answers yes or no. It returns false at the first word that is not `kAlive`, whether that word is `kDead` or something else entirely. Those two readings deserve different names: `kDead` is written by the destructor, so it is direct evidence of destruction, while any other value means that something else wrote to the memory. I replace `intact` with `look`, which returns whole, poisoned or foreign.

A block can hold a mixture of the two, since a freed block may be partly overwritten by the allocator while other words still hold the poison. I let `kDead` win over foreign words, because a single poisoned word already shows that the destructor reached the block. So `look` returns at once on `kDead`, but remembers a foreign word and keeps reading. It copies each word into a local before the two comparisons, so that both judge the same value even if another thread is writing. For a whole block it still reads all `kWords` words, as `intact` does.

In `use`, the moment matters as well as the content. A block that is poisoned at the first check means that the registry handed out an object that was already destroyed, or was being destroyed. A block that becomes poisoned by the second check means that the object died under a live use. I keep both results instead of folding them into `whole`, and choose the kind after the count of users is lowered. If neither check sees poison but one of them sees foreign words, the fault goes under the foreign kind.

Each failing use must still count exactly one fault, as it does now, or the total at index 2 would change for existing callers. That is why `use` picks a single kind in a fixed order: poisoned before, then poisoned after, then foreign. The return values also stay: 1.0 if both checks are whole and -1.0 otherwise. The early 0.0 for a handle that names nothing is untouched.

To keep the total and the kinds from drifting apart, I put both increments in one helper, `count_fault`, and call it from the three places that raise a fault. Deriving the total by summing the kinds in OwnedCount is the other option, but then index 2 would need special treatment beside three plain counters, and a sum of several loads is not one value at one moment. A separate total is simpler. The increments stay relaxed like the other counters, so a reader running alongside may briefly see a kind and the total disagree. Once the threads that count have been joined, they agree.

I consider giving the breakdown an export of its own, and decide against it. The exports come from the list in owned_probe.h, and the build's version scripts and export-table tests are made from such lists, so a new name would reach beyond this file. OwnedCount already takes a number for what to read, and the numbers from 4 on have no meaning yet. The header's comment describes 0 to 3, which remains correct, so I document the new numbers at the top of this file.

The new range also has to fit how OwnedCount treats odd arguments. Today a fraction is truncated, so 3.7 reads `holding`, and NaN or an out-of-range value gives 0.0. I keep that: 8.5 reads the last kind, while 9.0, -1.0 and NaN give 0.0. Any caller that already passes 4 to 8 gets 0.0 as before, as long as no fault has occurred. The bound comes from the number of kinds, which is a plain `int` constant, so the comparison with a double involves no arithmetic between an enumeration and a floating-point value.

Unload deserves a thought too, because the registry destroys any objects that are left as the module's static objects go away, and its rule is that a destructor must not use static objects that have destructors of their own. The new counters are an array of `std::atomic<long>`, which is trivially destructible just like `faults`, so `count_fault` remains safe to call from `~Resource` at that point.

A test can pin down the write kind without any race: create an object on a read-only descriptor, free it, and expect OwnedCount(8) and OwnedCount(2) each to rise by 2 while 4 to 7 stay put. In the ordinary concurrent tests, the useful check is that every number from 4 to 8 is 0 at the end, with the sum of the five equal to OwnedCount(2). The overlap kinds need a broken registry to fire, so a healthy build can only check that they stay at zero.

@@ -20,6 +20,16 @@
 // overlaps destruction reads a spoiled block and counts a fault. OwnedHold waits inside its use
 // until OwnedOpen sets the shared ticket to at least its own, which lets a caller order a free
 // against live uses.
+//
+// A fault is counted in the total, OwnedCount(2), and once more under its kind:
+//
+//   | which | kind of fault                                                         |
+//   |-------|-----------------------------------------------------------------------|
+//   | 4     | a destructor ran while a use still held the object                    |
+//   | 5     | a use found the block poisoned as it began                            |
+//   | 6     | a use found the block poisoned as it ended, but not as it began       |
+//   | 7     | a use found words that are neither kAlive nor kDead, and no poison    |
+//   | 8     | a 'c' or 'd' could not be written to the object's descriptor          |
 OWNED_PROBE_EXPORTS(DBLKIT_DECLARE)
 
 namespace {
@@ -40,6 +50,29 @@
 std::atomic<long> made{0}, destroyed{0}, faults{0}, holding{0};
 std::atomic<int> opened{0};
 
+// The kinds of fault, in the order OwnedCount gives them (from 4 on: see the top).
+enum FaultKind {
+    kDestroyedInUse,
+    kFoundPoisoned,
+    kPoisonedInUse,
+    kForeignWords,
+    kUnwritten,
+};
+constexpr int kFaultKinds = kUnwritten + 1;
+
+// Atomics only, like the totals: a destructor that runs at unload may still count here.
+std::atomic<long> faults_by_kind[kFaultKinds] = {};
+
+// Counts one fault, under its kind and in the total. Relaxed, both: they agree once the threads
+// that count have been joined.
+void count_fault(FaultKind kind) {
+    faults_by_kind[kind].fetch_add(1, std::memory_order_relaxed);
+    faults.fetch_add(1, std::memory_order_relaxed);
+}
+
+// What a look at a block finds.
+enum class BlockState { kWhole, kPoisoned, kForeign };
+
 struct Resource {
     // A given of -2 skips dup because it is negative, then frees the block and throws, so no
     // descriptor is left open; any other negative value means no descriptor.
@@ -55,7 +88,7 @@
     ~Resource() {
         // users is raised only inside use(), so a nonzero count here means the destructor ran
         // while a use still held the object.
-        if (users.load(std::memory_order_relaxed) != 0) faults.fetch_add(1, std::memory_order_relaxed);
+        if (users.load(std::memory_order_relaxed) != 0) count_fault(kDestroyedInUse);
         // Plain writes, which a use's reads race with unless its end is ordered before them.
         for (int i = 0; i < kWords; ++i) words[i] = kDead;
         destroyed.fetch_add(1, std::memory_order_relaxed);
@@ -67,14 +100,18 @@
     Resource& operator=(const Resource&) = delete;
 
     void note(char what) const {
-        if (fd >= 0 && !write_byte(fd, what)) faults.fetch_add(1, std::memory_order_relaxed);
+        if (fd >= 0 && !write_byte(fd, what)) count_fault(kUnwritten);
     }
-    // Whether the block reads whole and alive.
-    bool intact() const {
+    // Whole if every word is kAlive, poisoned if any is kDead, else foreign. One kDead settles it,
+    // whatever the other words hold: a freed block may be partly overwritten by the heap.
+    BlockState look() const {
+        BlockState seen = BlockState::kWhole;
         for (int i = 0; i < kWords; ++i) {
-            if (words[i] != kAlive) return false;
+            const std::uint64_t word = words[i];  // read once: a destructor may be writing it
+            if (word == kDead) return BlockState::kPoisoned;
+            if (word != kAlive) seen = BlockState::kForeign;
         }
-        return true;
+        return seen;
     }
 
     int fd;
@@ -90,12 +127,21 @@
     auto resource = resources.use(owned);
     if (!resource) return 0.0;
     resource->users.fetch_add(1, std::memory_order_relaxed);
-    bool whole = resource->intact();
+    const BlockState before = resource->look();
     during();
-    whole = resource->intact() && whole;
+    const BlockState after = resource->look();
     resource->users.fetch_sub(1, std::memory_order_relaxed);
-    if (!whole) faults.fetch_add(1, std::memory_order_relaxed);
-    return whole ? 1.0 : -1.0;
+    if (before == BlockState::kWhole && after == BlockState::kWhole) return 1.0;
+    // One fault a use, under the kind that says most: poison before foreign words, and the
+    // earlier look before the later.
+    if (before == BlockState::kPoisoned) {
+        count_fault(kFoundPoisoned);
+    } else if (after == BlockState::kPoisoned) {
+        count_fault(kPoisonedInUse);
+    } else {
+        count_fault(kForeignWords);
+    }
+    return -1.0;
 }
 
 }  // namespace
@@ -129,7 +175,12 @@
 }
 
 DBLKIT_API double DBLKIT_CALL OwnedCount(double which) {
-    const std::atomic<long>* counts[] = {&made, &destroyed, &faults, &holding};
-    // which indexes made, destroyed, faults, holding in that order; out of range or NaN gives 0.0.
-    return which >= 0.0 && which < 4.0 ? static_cast<double>(counts[static_cast<int>(which)]->load()) : 0.0;
+    constexpr int kTotals = 4;
+    const std::atomic<long>* totals[kTotals] = {&made, &destroyed, &faults, &holding};
+    // which indexes made, destroyed, faults, holding in that order, then the kinds of fault in
+    // FaultKind's; out of range or NaN gives 0.0.
+    if (!(which >= 0.0 && which < kTotals + kFaultKinds)) return 0.0;
+    const int index = static_cast<int>(which);
+    const std::atomic<long>& count = index < kTotals ? *totals[index] : faults_by_kind[index - kTotals];
+    return static_cast<double>(count.load());
 }
